The map file tests check whether a map comes back and how many elements it holds, and little more. The parser also promises that a rejected map or a dropped element is logged, but the broken-map cases pass even if it stays silent. A parser that mixes up attributes, or keeps elements in the wrong order, can slip through too. Please have the tests require the log line, check what is read from a sound map and in which order, and cover more broken sizes and at least one missing attribute for signs, decorations, lights and paths.

The parameterised test for broken maps compares two things: whether MapFile::parse returns a map, and, when it does, how many elements the map holds. That settles the outcome but not the report. The header of MapFile promises more, because it says that a root without a positive width and height is logged, and that an element missing one of its attributes is logged and left out. Nothing in the test body looks at the log.

This matters because the log is the only trace of a dropped element. parse returns an optional map and no error value, so a caller cannot tell a map with a dropped sign from one that never listed it. If someone reorganises the parser and loses the log call, the broken-map cases still pass, and a mistake in the map file becomes much harder to find.

Take PathWithoutAngle as an example, which expects a readable map with 0 elements. Suppose the parser drops the path and writes nothing. Under the present body, has_value() is true as expected and the size is 0 as expected, so the case passes. Under the new body, log.lines() is empty, so EXPECT_FALSE(log.lines().empty()) fails and points at the missing report.

The count has a second weakness. The comment above the test says that ButtonWithoutId holds two buttons and keeps the one with an id, yet the body compares only the number of elements. A parser that kept the wrong button would also give 1. So I want at least one test that looks at which elements survive, not only at how many there are.

For the log check I add a logged member at the end of BrokenMap, with true as its default. Nearly every case in the table describes something broken, so the default is right for them and their initialisers stay as they are. A member without a default would mean rewriting each entry just to repeat the same value, and that would hide the one entry that differs.

The entry that differs is OtherElementsIgnored. Its object and tree elements are not broken pieces of the map; they are simply not the parser's business, and the header says only that other elements are ignored. It does not say whether that is done silently. I therefore set logged to false there and let false mean that the log is not checked. Demanding an empty log would turn a guess into a requirement.

I also do not compare the text of the log line or the number of lines. The header promises that something is logged but gives no wording, and an XML failure may well produce more than one line. A check for a non-empty capture pins the promise and leaves the wording free. LogCapture offers contains and containsPrefix for exact texts, but using them here would tie the tests to phrases that are not part of the contract.

The size cases lean towards the width. ZeroWidth and WordForWidth have no counterpart for the height, NoHeight has none for a missing width, and a negative number does not appear among them. I add NoWidth, ZeroHeight, NegativeHeight and WordForHeight. The negative one is the most useful: with height="-100", a parser that rejected only zero would return a map, has_value() would be true, and the assertion against readable == false would fail. The documented rule asks for a positive size, so no map is the right expectation.

For elements, I add one case with a missing attribute for each of four kinds: a sign without an image, a decoration without y, a light without an id and a path without x. Each is a readable map with 0 elements, and each must leave a log line through the default. LightWithAWordForX already covers a value that is present but is not a number, so I do not repeat that idea for the other kinds.

The broken cases say nothing about a sound map, so a separate test reads one element of every kind and compares what comes back. I give the elements different images and coordinates on purpose. If every element sat at x="1" and y="2", as in most of the broken cases, a parser that handed one element's position to another would go unnoticed. With the sign at 30, 40 and the light at 50, 60, it would not. The decoration has x="-40", because a decoration may stand beside the map and its position must not be clamped.

The header also promises document order. I list the elements as decor, sign, light, button and path, which is the reverse of the order in MapElement::Kind. A parser that collected all paths first, then all buttons and so on, would return the path at index 0, where the test expects the decoration. The kind check would fail at once. If the text followed the order of the enum, that mistake would give the same result as correct code.

Not every member of MapElement has a meaning for every kind. The struct describes id and color as belonging to a button or light, and angle as belonging to a path piece. I compare those members only for the kinds they belong to, while kind, image, x and y are compared for all five. The path in the text does carry a color, since path pieces are written that way, but the struct does not say that it is kept, so the test does not demand it.

The last test joins the two concerns. It places a path without an angle and a button without an id between three good elements, whose images are first.png, second.png and third.png, and it expects exactly those three images in that order. Both defects are ones that the parser already has to drop, so the test adds no new rule. It shows that a dropped element neither takes a neighbour with it nor leaves an empty entry behind, and it needs its own LogCapture because it does not use the fixture.

I considered requiring that the shipped map is read without any log line. That would be a good guard for its signs and decorations, but it depends on the content of that map and on whether a successful parse ever logs, and both still have to be checked. I keep to small texts written in the tests, where the expectation follows from the documented contract. The parser itself needs no change, and the comments on the table and on the parameterised test now mention the log.

@@ -1,4 +1,4 @@
-// The map file: what a broken one gives, and the shipped map of every level.
+// The map file: what a sound and a broken one give, and the shipped map of every level.
 #include "map/MapFile.h"
 #include "map/MapLands.h"
 
@@ -15,11 +15,13 @@
 
 // One map text and what parsing it should give. The name becomes the end of the test's name, so it
 // must be unique and made of letters and digits; elements is compared only when readable is true.
+// logged asks for at least one line in the log; false leaves the log unchecked.
 struct BrokenMap {
     const char* name;
     const char* text;
     bool readable;
     size_t elements;
+    bool logged = true;
 };
 
 class MapFileCases : public ::testing::TestWithParam<BrokenMap> {
@@ -29,7 +31,7 @@
 
 // Two degrees of failure are told apart. Without a usable width and height there is no map, while
 // a broken element is dropped and the rest stay: ButtonWithoutId holds two buttons and keeps the
-// one with an id.
+// one with an id. Both are logged, as nothing else tells that a piece of the map is gone.
 TEST_P(MapFileCases, GiveNoMapOrLeaveOutTheBrokenElement) {
     const BrokenMap& c = GetParam();
     const auto map = MapFile::parse(c.text);
@@ -39,6 +41,10 @@
     if (map) {
         EXPECT_EQ(map->elements.size(), c.elements);
     }
+    // The wording is the parser's own affair; only silence is wrong.
+    if (c.logged) {
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,10 @@
         BrokenMap{"NoHeight", "<map width=\"320\"/>", false, 0},
         BrokenMap{"ZeroWidth", "<map width=\"0\" height=\"100\"/>", false, 0},
         BrokenMap{"WordForWidth", "<map width=\"wide\" height=\"100\"/>", false, 0},
+        BrokenMap{"NoWidth", "<map height=\"100\"/>", false, 0},
+        BrokenMap{"ZeroHeight", "<map width=\"320\" height=\"0\"/>", false, 0},
+        BrokenMap{"NegativeHeight", "<map width=\"320\" height=\"-100\"/>", false, 0},
+        BrokenMap{"WordForHeight", "<map width=\"320\" height=\"tall\"/>", false, 0},
         BrokenMap{
             "ButtonWithoutId",
             "<map width=\"320\" height=\"900\"><button image=\"b.png\" x=\"1\" y=\"2\" color=\"#FFFFFF\"/>"
@@ -62,11 +72,84 @@
                   "<map width=\"320\" height=\"900\"><light image=\"l.png\" id=\"1000\" x=\"left\" y=\"2\" "
                   "color=\"#FFFFFF\"/></map>",
                   true, 0},
+        BrokenMap{"SignWithoutImage", "<map width=\"320\" height=\"900\"><sign x=\"1\" y=\"2\"/></map>",
+                  true, 0},
+        BrokenMap{"DecorWithoutY",
+                  "<map width=\"320\" height=\"900\"><decor image=\"d.png\" x=\"-40\"/></map>", true, 0},
+        BrokenMap{"LightWithoutId",
+                  "<map width=\"320\" height=\"900\"><light image=\"l.png\" x=\"1\" y=\"2\" "
+                  "color=\"#FFFFFF\"/></map>",
+                  true, 0},
+        BrokenMap{"PathWithoutX",
+                  "<map width=\"320\" height=\"900\"><path image=\"p.png\" y=\"2\" angle=\"30\" "
+                  "color=\"#FFFFFF\"/></map>",
+                  true, 0},
+        // Elements of other names are not broken ones, so no log line is asked for.
         BrokenMap{"OtherElementsIgnored",
                   "<map width=\"320\" height=\"900\"><object/><tree x=\"1\"/><sign image=\"s.png\" x=\"1\" "
                   "y=\"2\"/></map>",
-                  true, 1}),
+                  true, 1, false}),
     [](const ::testing::TestParamInfo<BrokenMap>& param) { return param.param.name; });
+
+// A sound map gives every element with the attributes written for it, in the order of the text.
+TEST(MapFileElements, KeepTheirAttributesInDocumentOrder) {
+    // One element of each kind, in the reverse order of MapElement::Kind, so gathering them kind by
+    // kind would show. No two share an image or a position, so a mix-up between them shows too. The
+    // decoration stands left of the map, where x is negative.
+    const auto map = MapFile::parse(
+        "<map width=\"320\" height=\"900\">"
+        "<decor image=\"d.png\" x=\"-40\" y=\"150\"/>"
+        "<sign image=\"s.png\" x=\"30\" y=\"40\"/>"
+        "<light image=\"l.png\" id=\"1000\" x=\"50\" y=\"60\" color=\"#FF6060\"/>"
+        "<button image=\"b.png\" id=\"7\" x=\"70\" y=\"80\" color=\"#60FF60\"/>"
+        "<path image=\"p.png\" x=\"90\" y=\"100\" angle=\"30\" color=\"#FFFFFF\"/></map>");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->width, 320);
+    EXPECT_EQ(map->height, 900);
+    // Kind, image, id, x, y, angle and colour.
+    const std::vector<MapElement> expected = {
+        {MapElement::Kind::Decor, "d.png", 0, -40, 150, 0, ""},
+        {MapElement::Kind::Sign, "s.png", 0, 30, 40, 0, ""},
+        {MapElement::Kind::Light, "l.png", 1000, 50, 60, 0, "#FF6060"},
+        {MapElement::Kind::Button, "b.png", 7, 70, 80, 0, "#60FF60"},
+        {MapElement::Kind::Path, "p.png", 0, 90, 100, 30, ""}};
+    ASSERT_EQ(map->elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MapElement& read = map->elements[i];
+        const MapElement& want = expected[i];
+        EXPECT_EQ(read.kind, want.kind) << want.image;
+        EXPECT_EQ(read.image, want.image);
+        EXPECT_EQ(read.x, want.x) << want.image;
+        EXPECT_EQ(read.y, want.y) << want.image;
+        // The other members mean something only for some kinds.
+        if (want.kind == MapElement::Kind::Button || want.kind == MapElement::Kind::Light) {
+            EXPECT_EQ(read.id, want.id) << want.image;
+            EXPECT_EQ(read.color, want.color) << want.image;
+        }
+        if (want.kind == MapElement::Kind::Path) {
+            EXPECT_EQ(read.angle, want.angle) << want.image;
+        }
+    }
+}
+
+// A broken element takes none of its neighbours with it and leaves no gap.
+TEST(MapFileElements, StandInOrderAroundBrokenOnes) {
+    LogCapture log;
+    const auto map = MapFile::parse(
+        "<map width=\"320\" height=\"900\">"
+        "<sign image=\"first.png\" x=\"1\" y=\"2\"/>"
+        "<path image=\"noangle.png\" x=\"1\" y=\"2\" color=\"#FFFFFF\"/>"
+        "<button image=\"second.png\" id=\"2\" x=\"1\" y=\"2\" color=\"#FFFFFF\"/>"
+        "<button image=\"noid.png\" x=\"1\" y=\"2\" color=\"#FFFFFF\"/>"
+        "<decor image=\"third.png\" x=\"1\" y=\"2\"/></map>");
+    ASSERT_TRUE(map);
+    std::vector<std::string> images;
+    for (const MapElement& element : map->elements) {
+        images.push_back(element.image);
+    }
+    EXPECT_EQ(images, (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    EXPECT_FALSE(log.lines().empty());
+}
 
 // A path's turn is kept within one full turn, so negating it for the sprite never overflows.
 TEST(MapFileAngles, StayWithinOneTurn) {
